A grid whose cell height is below 0 lets its children keep their own heights, but the rows are still spaced by that negative number, so they pile up on each other and the preferred height comes out far too small. Such a grid should use cells as tall as its tallest child, both when placing children and when reporting its preferred height. Grids with a cell height of 0 or more must stay as they are.

PlaceChild keeps a child's present size on any axis where the size it gets is below 0, and Arrange passes it cellSize_ unchanged. A grid with a negative cell height therefore already leaves each child at its own height. The rest of the arithmetic does not follow that meaning: the row offset, the height of the block in required, and the vertical PreferredSize all use cellSize_.y as an ordinary length. A value that says "keep the child's height" thus also becomes a step of about minus one unit.

Take two columns, a cell height of -1, a vertical spacing of 10, no padding and four children with heights 40, 60, 30 and 20. Today the preferred height is (-1 + 10) * 2 - 10 = 8, and the second row starts 9 below the first, inside the 60-high child. In a group 150 high with lower alignment, required.y is 8, so the first row starts at 142 and its children run past the bottom. With the tallest child as the cell height, the preferred height is (60 + 10) * 2 - 10 = 130, the second row starts 70 below the first, and the block starts at 20 and ends exactly at 150.

I keep one height for the whole grid instead of measuring each row separately, because required and the row offsets both assume equal cells. I still pass cellSize_ to PlaceChild, so shorter children sit at the top of their cell at their own height. Stretching them to the tallest height would look tidier, but the next layout would measure the stretched heights, and the cells could never shrink after the tallest child became smaller or left. Rejecting negative heights in validation is the other option, but a single row of children that keep their heights is a reasonable use today, and it would stop loading. I leave the cell width alone: it also decides how many columns fit in a flexible grid, which is a separate question.

The measurement starts from 0, so a grid with no children gets a cell height of 0 and asks only for its padding and the spacing between its rows. In PreferredSize I gather the children for the measurement only when the height is below 0, so ordinary grids do no extra work. Arrange already holds the list. A resized child marks its layout dirty, so a change in the tallest height reaches the grid without further wiring. Existing callers set cell heights of 50, 100 and 250, and for those the same numbers go into the same formulas: two rows of 250 with 38.5 spacing still ask for 538.5.

A test should pin the preferred height of 130, the second row at 70, and the lower-aligned start at 20 for the example above. It should also check that each child keeps its height, and that a second Arrange after the 60-high child shrinks to 30 spaces the rows by 50, since 40 is then the tallest.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// The cell height of a grid whose authored cell height is below 0: its children keep their own
+// heights, so the cells are made to hold the tallest of them.
+float TallestHeight(const std::vector<RectTransform*>& children)
+{
+    float tallest = 0;
+    for (const RectTransform* child : children)
+        tallest = std::max(tallest, child->size().y);
+    return tallest;
+}
+
 int CeilDiv(int a, int b)
 {
     // Rounds up for counts of 0 or more: 5 children over 2 rows give (5 + 1) / 2 = 3. The test on
@@ -94,7 +104,9 @@
     int columns = ColumnsFor(n, self ? self->size().x : 0);
     int rows =
         constraint_ == GridConstraint::FixedRowCount ? constraintCount_ : std::max(1, CeilDiv(n, columns));
-    return padding().vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+    // The children themselves matter only when they decide the cell height.
+    float cellHeight = cellSize_.y < 0 ? TallestHeight(LayoutChildren()) : cellSize_.y;
+    return padding().vertical() + (cellHeight + spacing_.y) * static_cast<float>(rows) - spacing_.y;
 }
 
 void GridLayoutGroup::Arrange()
@@ -110,8 +122,9 @@
     int columns = std::clamp(ColumnsFor(n, size.x), 1, n);
     int rows = CeilDiv(n, columns);
     if (constraint_ == GridConstraint::FixedRowCount) rows = std::min(rows, constraintCount_);
+    float cellHeight = cellSize_.y < 0 ? TallestHeight(children) : cellSize_.y;
     Vec2 required{cellSize_.x * static_cast<float>(columns) + spacing_.x * static_cast<float>(columns - 1),
-                  cellSize_.y * static_cast<float>(rows) + spacing_.y * static_cast<float>(rows - 1)};
+                  cellHeight * static_cast<float>(rows) + spacing_.y * static_cast<float>(rows - 1)};
     RectPadding pad = padding();
     // When the block is larger than the padded area the remainder is negative, and the same
     // fraction decides how far it sticks out at the left and top.
@@ -121,7 +134,10 @@
     {
         int column = i % columns, row = i / columns;
         Vec2 inset{start.x + (cellSize_.x + spacing_.x) * static_cast<float>(column),
-                   start.y + (cellSize_.y + spacing_.y) * static_cast<float>(row)};
+                   start.y + (cellHeight + spacing_.y) * static_cast<float>(row)};
+        // The authored size, not cellHeight: a height below 0 keeps the child's own. Stretched to
+        // the tallest, the children would be measured at that height next time and the cells could
+        // never shrink again.
         PlaceChild(*children[static_cast<std::size_t>(i)], inset, cellSize_);
     }
 }
